The tests expect the device version read on a mount converter only to fail, so a read that always came back empty would pass. Please cover successful reads: the reported values, mounts that the lens read must refuse, a mount that both reads accept, and a mount that neither accepts. The unanswered-device case should also cover the converter reads, since its comment claims every read comes back empty.

`ReadDeviceVersionOnConverter` is checked with a single `EXPECT_FALSE`. That line is useful, but it cannot tell a correct read from one that always returns an empty optional. The unanswered case has a related gap. Its comment says that every read comes back empty, yet the converter variants of the product and device version reads are not among its expectations. Both gaps concern the reads that use the converter mount table.

I want a positive counterpart that runs on the scripted device, because the mount texts alone do not show which table a read consults. The reply's mount has to change while the rest of the reply stays fixed. `Open` rebuilds the device and dock, so I can assign `device` and call `Open` once per mount, as the fixture intends. I prefer this to adding a few expectations to the existing USB device test, because that test describes a lens dock answer and would end up mixing two kinds of device.

The mounts should separate the two tables. With mount 0x61, the converter read should give "SE" and the lens read should be empty. Mounts 0x72 and 0x92 behave the same way, with "mFT-EO" and "TL". Mount 0x90 is the overlap, so both reads succeed and the converter read gives "TL". Without that case, the test would suggest that the tables are disjoint. Mount 0x60 is the other edge: it has no mount text in either table, so both reads must be empty even though the device answers. `DockDevice` documents that a read is empty when the reply names a mount missing from the table it is read with, and these expectations follow from that.

A mount text alone would let other fields get lost, so each successful read should also pin the version text, raw version, format byte, mount code and capability. For version 0x10230045 with format 0xAA, the expected text is "1.02.3004.5". The last written report should carry `cmd::kDeviceVersion`, and this has to be checked before the lens read sends its own request. As an example, suppose the converter read always returned an empty optional. Today's `EXPECT_FALSE` accepts that, whereas the 0x61 case would stop at `ASSERT_TRUE`. If the converter read used the lens table by mistake, the same case would fail too.

For the silent device, `SetResponder(nullptr)` already removes all replies, so the two converter reads can join the existing expectations and must be empty as well. Each of them probably waits for one read timeout, which the fixture keeps short. The comment above that test then matches what it checks. The production code needs no change, and the existing expectations stay as they are.

@@ -206,6 +206,40 @@
   EXPECT_FALSE(dock_->ReadDeviceVersionOnConverter());
 }
 
+// The converter read takes its mounts from the converter table. 0x61, 0x72 and 0x92 are missing
+// from the lens table, so the lens read of the same answer fails; 0x90 is in both tables.
+TEST_F(IdentificationReadTest, DeviceVersionOnAConverter) {
+  const struct {
+    std::uint8_t mount;
+    const char* mountText;
+    bool lensMount;
+  } cases[] = {
+      {0x61, "SE", false},
+      {0x72, "mFT-EO", false},
+      {0x92, "TL", false},
+      {0x90, "TL", true},
+  };
+  for (const auto& c : cases) {
+    device = {0x10230045, c.mount, 0xAA, 0x06};
+    Open(kProductMountConverter, DeviceKind::MountConverter);
+    const auto read = dock_->ReadDeviceVersionOnConverter();
+    ASSERT_TRUE(read) << std::hex << int{c.mount};
+    EXPECT_EQ(CodeOf(device_->Written().back()), cmd::kDeviceVersion);
+    EXPECT_EQ(read->text, "1.02.3004.5");
+    EXPECT_EQ(read->mountText, c.mountText);
+    EXPECT_EQ(read->mountCode, c.mount);
+    EXPECT_EQ(read->version, 0x10230045u);
+    EXPECT_EQ(read->formatByte, 0xAA);
+    EXPECT_EQ(read->capability, 0x06);
+    EXPECT_EQ(dock_->ReadDeviceVersion().has_value(), c.lensMount) << std::hex << int{c.mount};
+  }
+  // Mount 0x60 is in neither table.
+  device = {0x10230045, 0x60, 0xAA, 0x06};
+  Open(kProductMountConverter, DeviceKind::MountConverter);
+  EXPECT_FALSE(dock_->ReadDeviceVersionOnConverter());
+  EXPECT_FALSE(dock_->ReadDeviceVersion());
+}
+
 // With the responder removed nothing is answered, and every read comes back empty.
 TEST_F(IdentificationReadTest, UnansweredReadsAreEmpty) {
   Open(kProductLensDock, DeviceKind::LensDock);
@@ -215,6 +249,8 @@
   EXPECT_FALSE(dock_->ReadFirmwareVersion(0xFF));
   EXPECT_FALSE(dock_->ReadDeviceVersion());
   EXPECT_FALSE(dock_->ReadPathCode());
+  EXPECT_FALSE(dock_->ReadProductCodeOnConverter());
+  EXPECT_FALSE(dock_->ReadDeviceVersionOnConverter());
 }
 
 }  // namespace
